The client settings builder handles the player name of a non-Steam request twice. It first puts the name at the top level. Later it sets or removes that same key again, then looks up the `gameData` it has just stored to add the name there. This makes it hard to see what each sign-in form writes, or why a missing name is null for Steam but absent offline. Please restructure the sign-in part so that each form of `gameData` is complete before it is stored and the top-level name is settled once. File content, key order and error texts must stay the same.

The sign-in step does two jobs at once. It decides which kind of sign-in the request uses, and it assembles the JSON for that kind directly inside the branches. For Steam this is readable: the object is filled with four keys and moved into `settings["gameData"]`. For offline it is not, because the object is stored with only `profileId`, and the name is added several lines later through `settings.find("gameData")`.

The top-level name has a similar problem. `replace_player_name(settings, *name)` runs straight after validation, removing any old `playerName` and setting the new one if there is one. The non-Steam branch then sets `settings["playerName"]` again or calls `json::swap_remove` again. By then the key already holds that value or is already gone, so the second pass changes nothing. A reader still has to work that out, and anyone changing the name rule would have to change it in two places.

The late lookup also depends on something far away. Its condition tests that `gameData` exists, is an object, and that a name is present, and a comment explains that the key can only come from the offline case because the old one was dropped earlier. That is correct, but it is a long way round to say that offline data carries the name when there is one.

I want each form of `gameData` to come from its own small function that returns a finished object. `steam_game_data` takes the proof and the validated name, and `offline_game_data` takes the optional profile ID and the same name. The merge then makes one choice between three cases: store Steam data, store offline data, or only check the master URL. Nothing has to be reopened after it is stored, so the lookup and its condition have no purpose any more.

A smaller option is to delete the repeated name handling and leave the lookup. That removes the harmless part and keeps the awkward one. Another option is one shared builder for both forms, but the two objects have no key in common except `playerName`, and even that follows different rules. A shared function would need a branch for almost every key, so two functions are clearer.

The difference in the name rule deserves a comment of its own. With Steam, `optional_text` turns a missing name into JSON null and the key is always written. Offline, the key is left out when there is no name. The plug-in that reads this file may treat the two differently, so I keep both behaviours exactly and state the contrast above the offline builder, where somebody might otherwise be tempted to unify them.

Take an offline request with no profile ID and the player name "Aela". At present the top level gets `playerName` "Aela", then `gameData` is stored as `{"profileId": 1}`, then the top-level name is assigned "Aela" again, and finally the lookup extends the stored object to `{"profileId": 1, "playerName": "Aela"}`. With the builder, the name is written at the top level once and `gameData` arrives already holding `profileId` 1 followed by `playerName` "Aela". The resulting content is identical.

Now take a Steam request without a player name, where the proof has `account_login_required` set to false. Both before and after, `gameData` holds `steamSession`, `steamId`, `accountLoginRequired` as false and `playerName` as null, in that order, and there is no top-level `playerName`. If the same request also had `offline` set, the proof would still win, because it is tested first in both versions.

Only the offline builder can fail, so it returns a `Result<json::Value>`, while the Steam one returns a plain value. An explicit profile ID of 0 still gives "Offline profile ID must be from 1 to 2147483647", and so does anything above `kMaxOfflineProfileId`. I pass that error on with `std::move(game_data).take_error()`, the way the name validation error is already returned. `NOXAR_TRY` would not suit here because I need the value afterwards. The order of failures also stays as it is: a bad name is reported before a bad profile ID or a bad master URL.

Key order needs care, because the ordered JSON type keeps keys in the order they were added, and `json::swap_remove` moves the last member into the gap. I therefore leave the early removals and the call to `replace_player_name` where they are. Since the old `gameData` is dropped at the start, storing the new one appends it after everything else, including `playerName`. The comment that explained the late lookup disappears with it, so I record this consequence beside the early removal instead.

Some other comments need to follow. The file's opening description should say that each form of `gameData` comes complete from its own function. The remark about `**name` being the text no longer fits the merge, which only passes `*name` along. And `replace_player_name` should say that it is the single place for the top-level name, and that an old name goes even when the request has none. Callers see no difference: `build_client_settings` keeps its signature, and both the preparation step and the load order code use it as they do now.

The tests should compare whole output text, since comparing parsed values would miss a change in formatting. The useful cases are offline with and without a name, Steam with and without a name, and a request with neither form whose previous content holds an old `gameData` and an old `playerName`; there both must be gone when no name is given. A profile ID of 0 and one of 2147483648 should both fail with the range message, while 2147483647 should pass.

@@ -2,7 +2,8 @@
  * Merges a connect request into the client's existing JSON settings. Keys from earlier connections
  * are dropped first, then the server keys and the player name are set. The sign-in data follows in
  * one of three ways: Steam proof, offline profile, or neither, where just the master URL is
- * checked. Keys not touched here pass through from the previous content.
+ * checked. Each form of "gameData" comes complete from its own function, so the merge only stores
+ * it. Keys not touched here pass through from the previous content.
  */
 #include "connection/generated/client_settings.hpp"
 
@@ -23,12 +24,37 @@
   return std::string(master);
 }
 
+// The "gameData" of an offline request. Without a player name the key is left out, unlike in the
+// Steam form, which writes null.
+Result<json::Value> offline_game_data(const std::optional<std::uint32_t>& requested_id,
+                                      const std::optional<std::string>& name) {
+  // No profile ID means profile 1, while an explicit 0 fails the range check.
+  const std::uint32_t profile_id = requested_id.value_or(1);
+  if (profile_id < 1 || profile_id > kMaxOfflineProfileId)
+    return fail("Offline profile ID must be from 1 to 2147483647");
+  json::Value game_data = json::Value::object();
+  game_data["profileId"] = profile_id;
+  if (name) game_data["playerName"] = *name;
+  return game_data;
+}
+
 // A missing value becomes JSON null, so the key is still written.
 json::Value optional_text(const std::optional<std::string>& value) {
   if (!value) return json::Value(nullptr);
   return json::Value(*value);
 }
 
+// The "gameData" of a Steam sign-in. The player name is always written, as null when missing.
+json::Value steam_game_data(const SteamProof& proof, const std::optional<std::string>& name) {
+  json::Value game_data = json::Value::object();
+  game_data["steamSession"] = proof.steam_session;
+  game_data["steamId"] = proof.steam_id;
+  game_data["accountLoginRequired"] = proof.account_login_required;
+  game_data["playerName"] = optional_text(name);
+  return game_data;
+}
+
+// The single place for the top-level name; an old name goes even when the request has none.
 // Removing first and then setting moves an existing key to the end, as a fresh key would go.
 void replace_player_name(json::Value& object, const std::optional<std::string>& name) {
   json::swap_remove(object, "playerName");
@@ -50,7 +76,8 @@
   }
 
   // Without this, "gameData" from an earlier sign-in would survive a request that writes none,
-  // such as one with neither proof nor offline mode.
+  // such as one with neither proof nor offline mode. When one is written, it goes in as a new last
+  // key.
   json::swap_remove(settings, "gameData");
   json::swap_remove(settings, "master-key");
   json::swap_remove(settings, "server-public-keys");
@@ -64,40 +91,21 @@
   settings["server-master-key"] =
       has_master_key ? json::Value(*request.server_master_key) : json::Value(nullptr);
 
-  // The result holds an optional: `*name` may be empty even on success, and `**name` is the text.
+  // The result holds an optional: `*name` may be empty even on success. The top level and the
+  // sign-in data both take it in this form.
   auto name = steam_sign_in::validate_player_name(request.player_name);
   if (!name) return std::move(name).take_error();
   replace_player_name(settings, *name);
 
   if (request.steam_proof) {
-    const SteamProof& proof = *request.steam_proof;
-    json::Value game_data = json::Value::object();
-    game_data["steamSession"] = proof.steam_session;
-    game_data["steamId"] = proof.steam_id;
-    game_data["accountLoginRequired"] = proof.account_login_required;
-    game_data["playerName"] = optional_text(*name);
-    settings["gameData"] = std::move(game_data);
+    settings["gameData"] = steam_game_data(*request.steam_proof, *name);
+  } else if (request.offline) {
+    auto game_data = offline_game_data(request.profile_id, *name);
+    if (!game_data) return std::move(game_data).take_error();
+    settings["gameData"] = std::move(*game_data);
   } else {
-    if (request.offline) {
-      // No profile ID means profile 1, while an explicit 0 fails the range check.
-      const std::uint32_t profile_id = request.profile_id.value_or(1);
-      if (profile_id < 1 || profile_id > kMaxOfflineProfileId)
-        return fail("Offline profile ID must be from 1 to 2147483647");
-      json::Value game_data = json::Value::object();
-      game_data["profileId"] = profile_id;
-      settings["gameData"] = std::move(game_data);
-    } else {
-      // Only checked: "master" keeps the trimmed text written above.
-      NOXAR_TRY(validate_http_url(request.master_url.value_or("")));
-    }
-    if (*name) {
-      settings["playerName"] = **name;
-    } else {
-      json::swap_remove(settings, "playerName");
-    }
-    auto data = settings.find("gameData");
-    // The old "gameData" was removed above, so here it exists only for offline requests.
-    if (data != settings.end() && data->is_object() && *name) (*data)["playerName"] = **name;
+    // Only checked: "master" keeps the trimmed text written above.
+    NOXAR_TRY(validate_http_url(request.master_url.value_or("")));
   }
 
   return json::to_pretty(settings);
